The frame queue promises that each frame leaves under the station it was queued with, but its tests barely check this. One test compares callsigns and looks at the full settings of just one of its two stations. The damage and concurrency tests compare frames alone, and the concurrency test queues under a single station. A frame posted with a wrong position, catalogue number or URL could pass unnoticed. The tests should check complete stations in these cases. They should also cover a station that changes one setting, and frames dropped or answered out of order.

What matters to a receiving server is the pair of frame and station. A frame delivered intact but under the wrong station credits the reception to somebody else, or to the wrong place. FrameQueue::Entry carries both a frame and a station, and the header says that frames wait with the station they were received by. The tests should therefore compare the pair.

Drain throws the station away. It pushes entry->frame into a vector and finishes the entry, so a test built on it can see lost, repeated or reordered frames but never a wrong station. The damage test and the last check of the concurrency test both end in a comparison against Drain. For them, the station might as well be random.

EachFrameKeepsTheStationItWasQueuedUnder does look at stations, but not fully. It collects entry->station->source and compares the callsigns, and it compares the complete station only when the callsign is "VK2xyz". Suppose frame 0 comes back as "DL1abc" with a latitude of 0. The callsign list is still DL1abc, DL1abc, VK2xyz, VK2xyz, DL1abc, the if does not fire for that frame, and the test passes. With the complete kHere expected beside Frame(0), the same result fails.

I introduce a small struct, Sent, holding a frame and a copy of its station, with a defaulted comparison. DrainSent takes the queue empty and returns a vector of these. The station is copied out of the shared pointer because the pointer's address means nothing to a test, whereas the settings do. Both SharedFrame and SidsStation already have defaulted equality, so comparing a Sent covers all their members.

Drain stays, now as a thin layer over DrainSent that returns just the frames. The alternative is to change its return type and rewrite the expectations of each test that uses it, including those that queue under one station and are really about counts or order. That would add noise without making those tests say anything more useful. Both functions finish each entry as accepted and save afterwards, so the existing users of Drain see the same sequence of calls on the queue.

The existing station test then becomes one comparison of complete pairs. I also queue two more frames after the reopening: frame 5 under kHere, which is the station of the last frame added before closing, and frame 6 under kThere. This covers the moment when a fresh queue object appends behind frames it has read back. If it assumed that the station was already known and wrote nothing for it, that would probably show up either here or at a later opening.

Callsigns alone also hide another mistake. An operator can correct a position or change the catalogue number while keeping the callsign, and frames already waiting must keep the old settings. A queue that decided whether the station had changed by looking at source alone would give the later frames the earlier settings. The header says the journal remembers the station last written to it, so that decision probably exists somewhere in append().

The test for this starts from kHere and switches one setting at a time to kThere's value: url, then noradId, then latitude, then longitude. A frame is queued after each step. The changes accumulate, so consecutive frames differ in exactly one setting, and a comparison that ignored any one of the four would be caught at its own step. Five frames come out, all with the same callsign, and a queue that compared callsigns alone would return all five under the first station's settings.

Frames that leave the queue other than in order deserve a mixed case too. I open a queue with a capacity of 6 and add four batches of two, with the stations taking turns. The fourth batch makes eight frames, so the oldest two, 0 and 1, are dropped. Frames 2, 3 and 4 are then taken, 2 and 4 are accepted, and 3 is left unanswered when the queue closes.

After reopening, the expected result is frame 3 under kThere, frame 5 under kHere, and frames 6 and 7 under kThere. Frame 3 is the interesting one. Its batch began with frame 2, which has been delivered, so the saved position lies between the two. Whatever was recorded about the station for that batch probably lies before the position, and the reader has to find it anyway. Frame 5 is the mirror case, because the frame ahead of it in its batch was accepted early.

In the damage cases I keep the list of expected frame numbers and pair each with kHere, which is the station the damaged journal should yield for every surviving frame. For the case with a byte of the fourth frame altered, the old comparison accepts frames 0, 1, 2 and 4 to 9 under any station at all. The new one accepts them under kHere alone. Cases that expect no frames compare an empty vector, as before.

FramesFollowingADamagedStationAreNotSentAsAnother currently expects one callsign, "VK2xyz", and does not check which frame carried it. I pin frame 20 with all of kThere. I also add frame 21 under kHere, because queueing again under the very station whose record was damaged is the natural next step after a restart. The ten lost frames must still not reappear, and an exact comparison of the whole result guarantees that.

The concurrency test queues all its batches under kHere, so even a station check there would prove little. I make the stations alternate by batch and have the sender compare entry->station with the one that next / kBatch implies. With kBatch at 10, frames 0 to 9 belong to kHere and 10 to 19 to kThere. This exercises prepare(), append() and commit() with the station changing at each batch while the sender empties the queue.

What is left after that test's reopening is now expected as frames from next up to kBatches * kBatch, each with its batch's station. That is the same range as before, because the test has already checked that waiting equals kBatches * kBatch - next. No existing expectation becomes weaker: wherever callsigns or bare frames were compared, the new comparison contains them. These expectations rest on what the header promises, so they should hold without any change to the queue itself.

@@ -36,14 +36,32 @@
     EXPECT_EQ(FrameQueue::writePending(queue.takePending()), "");
 }
 
-// Takes every frame from the queue, oldest first, each accepted.
+// Two stations taking turns, for the tests that mix them.
+const SidsStation& StationInTurn(int i) { return i % 2 == 0 ? kHere : kThere; }
+
+// A frame as it left the queue, with the station it is shared under.
+struct Sent {
+    SharedFrame frame;
+    SidsStation station;
+
+    bool operator==(const Sent&) const = default;
+};
+
+// Takes every frame from the queue with its station, oldest first, each accepted.
+std::vector<Sent> DrainSent(FrameQueue& queue) {
+    std::vector<Sent> sent;
+    while (auto entry = queue.takeNext()) {
+        sent.push_back({entry->frame, *entry->station});
+        queue.finish(*entry, true);
+    }
+    Save(queue);
+    return sent;
+}
+
+// The same, for the tests that look at the frames alone.
 std::vector<SharedFrame> Drain(FrameQueue& queue) {
     std::vector<SharedFrame> frames;
-    while (auto entry = queue.takeNext()) {
-        frames.push_back(entry->frame);
-        queue.finish(*entry, true);
-    }
-    Save(queue);
+    for (const Sent& sent : DrainSent(queue)) frames.push_back(sent.frame);
     return frames;
 }
 
@@ -161,16 +179,62 @@
         ASSERT_EQ(queue->add(Frames(4, 1), kHere).error, "");
     }
     auto queue = Open(dir.path());
-    std::vector<std::string> sources;
-    while (auto entry = queue->takeNext()) {
-        sources.push_back(entry->station->source);
-        if (entry->station->source == "VK2xyz") {
-            EXPECT_EQ(*entry->station, kThere);
-        }
-        queue->finish(*entry, true);
-    }
-    EXPECT_EQ(sources,
-              (std::vector<std::string>{"DL1abc", "DL1abc", "VK2xyz", "VK2xyz", "DL1abc"}));
+    // Added after the reopening: under the station queued last, then under the other.
+    ASSERT_EQ(queue->add(Frames(5, 1), kHere).error, "");
+    ASSERT_EQ(queue->add(Frames(6, 1), kThere).error, "");
+    EXPECT_EQ(DrainSent(*queue),
+              (std::vector<Sent>{{Frame(0), kHere}, {Frame(1), kHere}, {Frame(2), kThere},
+                                 {Frame(3), kThere}, {Frame(4), kHere}, {Frame(5), kHere},
+                                 {Frame(6), kThere}}));
+}
+
+// The callsign alone does not tell a station: each frame here differs from the one before
+// in one other setting.
+TEST(FrameQueueTest, AStationChangedInOneSettingIsAnother) {
+    TempDir dir;
+    std::vector<Sent> expected;
+    {
+        auto queue = Open(dir.path());
+        SidsStation station = kHere;
+        const auto addOne = [&] {
+            const int i = static_cast<int>(expected.size());
+            EXPECT_EQ(queue->add(Frames(i, 1), station).error, "");
+            expected.push_back({Frame(i), station});
+        };
+        addOne();
+        station.url = kThere.url;
+        addOne();
+        station.noradId = kThere.noradId;
+        addOne();
+        station.latitude = kThere.latitude;
+        addOne();
+        station.longitude = kThere.longitude;
+        addOne();
+    }
+    EXPECT_EQ(DrainSent(*Open(dir.path())), expected);
+}
+
+TEST(FrameQueueTest, FramesDroppedOrAnsweredEarlyLeaveTheOthersTheirStations) {
+    TempDir dir;
+    {
+        auto queue = Open(dir.path(), 6);
+        for (int b = 0; b < 4; ++b)
+            ASSERT_EQ(queue->add(Frames(b * 2, 2), StationInTurn(b)).error, "");
+        EXPECT_EQ(queue->size(), 6u);  // frames 0 and 1 are dropped
+        const auto a = queue->takeNext();
+        const auto b = queue->takeNext();  // never answered
+        const auto c = queue->takeNext();
+        ASSERT_TRUE(a && b && c);
+        queue->finish(*c, true);
+        queue->finish(*a, true);
+        Save(*queue);
+    }
+    // Delivery goes on in the middle of the second batch.
+    auto queue = Open(dir.path(), 6);
+    EXPECT_EQ(DrainSent(*queue), (std::vector<Sent>{{Frame(3), kThere},
+                                                    {Frame(5), kHere},
+                                                    {Frame(6), kThere},
+                                                    {Frame(7), kThere}}));
 }
 
 TEST(FrameQueueTest, AFrameWaitingOrAcceptedIsNotQueuedAgain) {
@@ -290,9 +354,9 @@
             EXPECT_EQ(notes, "");
         else
             EXPECT_NE(notes.find(c.said), std::string::npos) << notes;
-        std::vector<SharedFrame> expected;
-        for (int i : c.sent) expected.push_back(Frame(i));
-        EXPECT_EQ(Drain(*queue), expected);
+        std::vector<Sent> expected;
+        for (int i : c.sent) expected.push_back({Frame(i), kHere});
+        EXPECT_EQ(DrainSent(*queue), expected);
         queue.reset();
         // What was cut away is gone: the next start finds nothing to say.
         EXPECT_EQ(Notes(*Open(dir.path())), "");
@@ -304,12 +368,9 @@
     DamagedJournal(dir.path(), [](const fs::path& j) { Poke(j, 30, '\x01'); });
     auto queue = Open(dir.path());
     ASSERT_EQ(queue->add(Frames(20, 1), kThere).error, "");
-    std::vector<std::string> sources;
-    while (auto entry = queue->takeNext()) {
-        sources.push_back(entry->station->source);
-        queue->finish(*entry, true);
-    }
-    EXPECT_EQ(sources, std::vector<std::string>{"VK2xyz"});
+    // The station whose record was damaged is queued under again.
+    ASSERT_EQ(queue->add(Frames(21, 1), kHere).error, "");
+    EXPECT_EQ(DrainSent(*queue), (std::vector<Sent>{{Frame(20), kThere}, {Frame(21), kHere}}));
 }
 
 TEST(FrameQueueTest, TelemetryFramesTakeFarLessThan256BytesOfDiskEach) {
@@ -345,7 +406,8 @@
     std::thread writer([&] {
         for (int b = 0; b < kBatches; ++b) {
             std::unique_lock lock(owner);
-            FrameQueue::Prepared prepared = queue->prepare(Frames(b * kBatch, kBatch), kHere);
+            FrameQueue::Prepared prepared =
+                queue->prepare(Frames(b * kBatch, kBatch), StationInTurn(b));
             lock.unlock();
             const FrameQueue::Appended appended = queue->append(prepared);
             lock.lock();
@@ -358,6 +420,7 @@
         std::unique_lock lock(owner);
         while (auto entry = queue->takeNext()) {
             EXPECT_EQ(entry->frame, Frame(next));
+            EXPECT_EQ(*entry->station, StationInTurn(next / kBatch));
             ++next;
             queue->finish(*entry, true);
         }
@@ -371,7 +434,10 @@
     EXPECT_EQ(waiting, std::size_t(kBatches * kBatch - next));
     queue.reset();
     queue = Open(dir.path());
-    EXPECT_EQ(Drain(*queue), Frames(next, static_cast<int>(waiting)));
+    std::vector<Sent> expected;
+    for (int i = next; i < kBatches * kBatch; ++i)
+        expected.push_back({Frame(i), StationInTurn(i / kBatch)});
+    EXPECT_EQ(DrainSent(*queue), expected);
 }
 
 }  // namespace
